The time-left tests never play a tool whose reported video time goes back. The estimator promises to ignore such a value, but nothing here would notice if it took one as the new position and counted the climb back as fresh progress.

Please let the test runs include reports that fall behind what was already reached, and cover them while the conversion goes well, while it stalls, after it resumes, and when too little work is done to show an estimate. Also check that a stall keeps pushing the time left up and the speed down, however the tool reports it. Existing expectations stay as they are.

The table test describes a conversion as a list of `Stretch` values, each with a length, a speed, an optional clock jump and an optional `silent` flag. The loop in `FollowsTheSmoothedRate` turns these into calls to `sample`. In that loop, `video` changes only through `video += kTick * s.speed`, and none of the speeds in the stretches is negative. The reported value therefore climbs or stands still, and no row can say that the tool reported less than it had already reached.

That matters because the estimator's contract covers this input: a value that goes back is ignored, and time without progress since the last advance counts as a slowdown. The dangerous mistake is easy to picture. If `sample` took the lower value as its new position, the next ordinary report would look like a burst of work, and a stalled conversion would look fast.

I want the going-back reports to be part of the stretch description, not a separate hand-written sequence of samples. A negative `speed` would be the cheapest trick, but it lowers `video` itself, so it describes a tool whose true position retreats. The case I care about is a tool that holds its position and sends a late, smaller value in between. So `Stretch` gets a `behind` field, in seconds of video, with a default of 0. It goes last, so the existing positional initialisers keep their meaning.

With `behind` above 0, each tick carries two reports. Halfway through the tick the tool says `video - s.behind`, and at the end of the tick it gives the usual value. I keep the two at different clock times on purpose. Two samples at the same instant would also test how the estimator handles a zero clock step, which is a different question and would blur the reason for a failure. The `silent` check comes first, so a silent stretch still sends nothing.

The loop is also needed outside the table. To check that a stall keeps getting worse, I have to read the estimate several times during one run, while the parameterised test reads it once, at the end. I move the estimator, the clock and the position into a small `Playback` struct with `play` and `estimate`. The order of operations is the same as now: the jump first, then one tick of clock per pass, then the report. The clock still starts at 5000, and because `clock` is declared before `estimator`, it is initialised by the time the constructor passes it on.

The first new row, `goingBack`, runs two stretches of 5 s at 2x, with reports 5 s behind in the second. A 5 s stretch takes 17 ticks of 0.3 s, so the run reaches 20.4 s of video in 10.2 s of clock. That leaves 79.6 s of a 100 s video, about 39.8 s at 2x. If the lower values were taken as progress to be made again, each tick would add a climb of more than 5 s of video in 0.15 s of clock, and the speed would land far outside the accepted 1.9 to 2.1.

The row `oneFarBack` takes the opposite shape: 20 s at 1x, then a single tick whose late report is 20 s behind. The run has reached 20.1 s by then, so the stray value is about 0.1 s, almost the start of the video. The tick ends at 20.4 s, and the estimate should still be close to 79.6 s at 1x. One stray value should hardly matter, and the range of 75 to 84 s says so.

For the stall I reuse the bounds of `stalledReporting`: at least 1000 s left and at most 0.1x. The run reaches 10.2 s, then for 30 s the reports alternate between 5.2 and 10.2. With the present `Stretch` the nearest row can only repeat 10.2. An estimator that fell for the alternation would see about 5 s of video gained every 0.3 s and show a high speed, where the right answer is that nothing moves.

Two more rows cover what surrounds the stall. `resumedAfterGoingBack` stalls for 10 s with values that go back, then runs 30 s at 1x, and the speed must be back between 0.9 and 1.01. The bound is loose below because the rate is smoothed over a 10 s window, so some of the stall still weighs on it. `goingBackTooLittle` reaches 10.2 s of a 1000 s video, about 1 %, under the 2 % share the estimator wants before it shows anything. Climbing the same 5 s again and again must not add up to a larger share.

The ranges are deliberately ranges and not exact equality with a clean run. A reasonable `sample` could either return at once on a smaller value or count that half tick as time without progress, and the result would then differ by a percent or two. Both respect the contract as far as the user can tell, so I do not want the tests to tie the estimator to one of them. Taking the smaller value as the position is what they must reject.

The separate stall test reads the estimate after 10 s at 1x and then after each of three further stretches of stall. It does this for a silent tool, for one that repeats its value, and for one that goes back. Each reading must show more time left and a lower speed than the one before. The three stretches add up to 30.6 s of clock, well below the 60 s of silence after which the estimator assumes a suspended machine, so the silent variant stays a stall and does not turn into a clock leap.

The going-back variants start only after an ordinary stretch that has gone further than `behind`, so the late reports stay above zero. Negative time values would be a separate input with its own question, and these rows do not need it. The comment above `Stretch` has to explain the new field, because a bare fifth number in a row would otherwise be hard to read.

@@ -12,12 +12,14 @@
 // A stretch of a conversion as the tool reports it: every 0.3 s of clock it
 // says how far it is, going `speed` seconds of video per second. `jump` moves
 // the clock before the stretch without a report; a `silent` stretch lets the
-// clock run with no report at all.
+// clock run with no report at all. With `behind`, a late report halfway through
+// each tick says that many seconds of video less than already reached.
 struct Stretch {
   double seconds;
   double speed;
   double jump = 0;
   bool silent = false;
+  double behind = 0;
 };
 
 struct Range {
@@ -32,25 +34,37 @@
   std::optional<Range> speed;  // checked when `left` is given
 };
 
+// A conversion under way: plays stretches to an estimator and can be asked for
+// the estimate after any of them.
+struct Playback {
+  double clock = 5000;  // any clock origin
+  double video = 0;
+  kx::TimeLeftEstimator estimator;
+
+  explicit Playback(double duration) : estimator(duration, clock) {}
+
+  void play(const Stretch& s) {
+    constexpr double kTick = 0.3;
+    clock += s.jump;
+    for (double done = 0; done + 1e-9 < s.seconds; done += kTick) {
+      clock += kTick;
+      if (s.silent) continue;
+      if (s.behind > 0) estimator.sample(video - s.behind, clock - kTick / 2);
+      video += kTick * s.speed;
+      estimator.sample(video, clock);
+    }
+  }
+
+  std::optional<kx::TimeLeft> estimate() const { return estimator.estimate(clock); }
+};
+
 class TimeLeftOf : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(TimeLeftOf, FollowsTheSmoothedRate) {
   const auto& c = GetParam();
-  constexpr double kTick = 0.3;
-  const double start = 5000;  // any clock origin
-  double clock = start;
-  double video = 0;
-  kx::TimeLeftEstimator estimator(c.duration, start);
-  for (const Stretch& s : c.stretches) {
-    clock += s.jump;
-    for (double done = 0; done + 1e-9 < s.seconds; done += kTick) {
-      clock += kTick;
-      if (s.silent) continue;
-      video += kTick * s.speed;
-      estimator.sample(video, clock);
-    }
-  }
-  const auto got = estimator.estimate(clock);
+  Playback run(c.duration);
+  for (const Stretch& s : c.stretches) run.play(s);
+  const auto got = run.estimate();
   if (!c.left) {
     EXPECT_FALSE(got) << "shown: " << got->seconds << " s left at " << got->speed << "x";
     return;
@@ -71,6 +85,9 @@
         EstimateCase{"tooSoon", 100, {{1.5, 14.0}}, std::nullopt, std::nullopt},
         // Too little: 10 s of clock but 1 % of the work.
         EstimateCase{"tooLittle", 1000, {{10, 1.0}}, std::nullopt, std::nullopt},
+        // Still 1 % of the work: climbing the same 5 s again adds nothing.
+        EstimateCase{"goingBackTooLittle", 1000, {{10, 1.0}, {10, 0.0, 0, false, 5}}, std::nullopt,
+                     std::nullopt},
         // 5 s at 1x then 20 s at 3x: the rate follows the recent speed (the
         // average since the start is 2.6x).
         EstimateCase{"speedingUp", 1000, {{5, 1.0}, {20, 3.0}}, Range{935.0 / 3.0, 935.0 / 2.7},
@@ -83,6 +100,18 @@
         EstimateCase{"stalledSilent", 100, {{10, 1.0}, {30, 0, 0, true}}, Range{1000, 1e9}, Range{0, 0.1}},
         // Reports that stop moving are a stall too.
         EstimateCase{"stalledReporting", 100, {{10, 1.0}, {30, 0.0}}, Range{1000, 1e9}, Range{0, 0.1}},
+        // So are reports that fall back and return to the same place.
+        EstimateCase{"stalledGoingBack", 100, {{10, 1.0}, {30, 0.0, 0, false, 5}}, Range{1000, 1e9},
+                     Range{0, 0.1}},
+        // After such a stall, 30 s at 1x bring the rate back.
+        EstimateCase{"resumedAfterGoingBack", 200, {{10, 1.0}, {10, 0.0, 0, false, 5}, {30, 1.0}},
+                     Range{158, 178}, Range{0.9, 1.01}},
+        // Late reports between good ones leave a steady 2x alone.
+        EstimateCase{"goingBack", 100, {{5, 2.0}, {5, 2.0, 0, false, 5}}, Range{37, 42},
+                     Range{1.9, 2.1}},
+        // A single report from almost the start of the video does too, at 1x.
+        EstimateCase{"oneFarBack", 100, {{20, 1.0}, {0.3, 1.0, 0, false, 20}}, Range{75, 84},
+                     Range{0.95, 1.05}},
         // The clock goes back an hour, then on at 1x: the rate is kept.
         EstimateCase{"clockBack", 100, {{10, 1.0}, {2, 1.0, -3600}}, Range{86, 90}, Range{0.95, 1.05}},
         // The clock leaps an hour (a suspended machine), then on at 1x.
@@ -92,6 +121,30 @@
         // Time values beyond the duration: nothing is left.
         EstimateCase{"beyondDuration", 10, {{8, 2.0}}, Range{0, 0}, Range{0, 2.05}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeLeftInAStall, KeepsGrowingHoweverTheToolReports) {
+  const struct {
+    const char* name;
+    Stretch stall;
+  } cases[] = {{"silent", {10, 0.0, 0, true}},
+               {"sameValue", {10, 0.0}},
+               {"goingBack", {10, 0.0, 0, false, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playback run(100);
+    run.play({10, 1.0});
+    auto before = run.estimate();
+    ASSERT_TRUE(before) << "nothing shown";
+    for (int i = 0; i < 3; ++i) {
+      run.play(c.stall);
+      const auto after = run.estimate();
+      ASSERT_TRUE(after) << "nothing shown";
+      EXPECT_GT(after->seconds, before->seconds);
+      EXPECT_LT(after->speed, before->speed);
+      before = after;
+    }
+  }
+}
 
 TEST(TimeLeftText, ReadsInTheLargestUnitsRoundedUp) {
   struct {
